The text-extent benchmark times 100,000 words, a third each in ASCII, Windows-1252 and UTF-8, as one batch. It prints one ratio and checks one summed width. The encodings reach Qt by different routes, so a slow conversion in one of them is averaged away, and width errors in two of them can cancel out. After the mixed comparison, please also report the same words separately for each encoding, with the widths checked for each. Every comparison should also state in nanoseconds how much longer getTextExtent takes per word than the peer, so that the groups can be compared. The mixed comparison and its words should stay the same.

The benchmark exists to show what the device adds to plain measuring: the text conversion, the cut and the metrics lookup. It builds one vector of words whose encoding is chosen by i % 3, converts all of them to QStrings for the peer, runs bench::compare once, checks one pair of sums and prints one table. Everything it reports is therefore an average over the three encodings.

That average hides the part most likely to vary. toQString goes through utf8Bytes, which hands over UTF-8 text and text of ASCII bytes as they stand, while a Windows-1252 text with accents has to be converted first. If only that conversion became slower, the mixed ratio would move by about a third of the real change, and nothing in the output would say which encoding caused it.

The check has the same weakness. bench::expectSame compares the total of all widths with the peer's total. If getTextExtent gave one pixel too many for a Windows-1252 word and one too few for a UTF-8 word, the two sums would still agree and the program would print its timing as if nothing were wrong. Separate sums for each encoding expose such a pair. Two opposite errors within one encoding could still cancel out, but that is much narrower than today.

I keep the mixed comparison first, with the same title, because it is the figure that earlier runs can be compared with. The three groups follow it. Each group is taken from the generated vector by stepping through it from index 0, 1 or 2 in steps of encodingCount, so the groups hold the very words of the mixed set and the random sequence does not change. Index 0 leads to 33334 ASCII words, because index 99999 is also divisible by three. The other two groups hold 33333 words each.

I considered adding three more pairs of sides to the single bench::compare call. printComparison, however, divides the first side's median by that of every later side, so the Windows-1252 side would be set against the mixed one and labelled as a ratio between a routine and its peer. Separate calls keep every printed ratio between two sides that do the same work. The price is that two groups are not interleaved with each other, so a change in machine load between them shows up in their figures. The ratio within each group is still protected by the interleaving.

Generating a separate batch for each encoding would be another way, but it would need its own random sequences, and the mixed figure would no longer describe the same words as the groups. Splitting the existing batch is simpler and makes the groups add up to the whole.

The two lambdas in sides capture by reference, so they can serve every group unchanged as long as words and ready live outside the loop and are refilled before each comparison. That means words can no longer be const. I prefer this to rebuilding the sides for each group, because the timed code then stays literally the same for all four comparisons. The refilling and the conversion to QStrings happen before bench::compare is called, so they remain outside the timing, as they are today.

The groups differ in size from the mixed set, so seconds alone do not compare across them. The ratio does not say how much time the device costs either, although the comment at the top of the file defines the cost as the difference. I therefore print the difference of the medians divided by the number of words. Suppose the mixed medians were 0.030 s and 0.025 s: the present output gives a ratio of 1.2, and the new output adds 50.0 ns per word. A group of 33333 words with medians of 0.012 s and 0.010 s also has the ratio 1.2, but its line reads 60.0 ns, which shows that its words cost more.

The difference can come out negative when the two sides are close and the machine is noisy. I leave it as it is, since clamping it to zero would hide how large the noise is. The line also covers the cut and the metrics lookup, not only the conversion, so the conversion's share is best read by setting the Windows-1252 and UTF-8 figures against the ASCII one.

Some words in the two accented groups have no accent at all, because each letter becomes one with a chance of one in four. A two-letter word stays plain with a probability of nine sixteenths. I keep these words in their group, since they carry that group's tag and real text looks like this too. The titles therefore speak of words in an encoding and do not claim that each has an accent.

The check should hold for each group with the library as it stands. Device documents its line extent as the advance rounded up, and the peer side applies std::ceil to horizontalAdvance for each word with the same font and image. The name passed to expectSame now includes the group's title, so a mismatch says which words disagree. This changes the message on standard error for the mixed set as well. A group is still checked before its own table is printed, but tables of earlier groups that passed will already be on the output.

The run gets longer: the groups together hold another 100,000 words, so each side measures twice as many in total, each group with its warm-up and five rounds. That is acceptable for a benchmark. What a run should confirm is that four tables appear, that their word counts are 100,000, 33334, 33333 and 33333, and that the program still returns 0. The literal 3 in the generator also becomes encodingCount, so that the generator and the split cannot drift apart.

@@ -2,7 +2,10 @@
 // words (ASCII, and accented in Windows-1252 and in UTF-8) in DejaVu Sans at 14 px on
 // an image, against QFontMetricsF::horizontalAdvance of the same words as ready
 // QStrings. The difference is the cost of the text conversion, the cut and the
-// device's metrics lookup, which must not dominate the measuring itself.
+// device's metrics lookup, which must not dominate the measuring itself. Each encoding
+// is converted in its own way, so the same words are then compared once more encoding
+// by encoding; every comparison also prints the difference per word, which can be set
+// against that of a group of another size.
 
 #include "bench/bench_timing.h"
 
@@ -17,11 +20,17 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int wordCount = 100000;
+
+// The encodings of the generated words, which take turns in this order.
+constexpr int encodingCount = 3;
+constexpr const char* encodingNames[encodingCount] = {"ASCII", "Windows-1252", "UTF-8"};
 
 // Words of 2 to 12 letters; every third ASCII, every third with Windows-1252 accents,
 // every third with the same accents in UTF-8.
@@ -34,7 +43,7 @@
     std::vector<qor::STRING> words;
     words.reserve(wordCount);
     for (int i = 0; i < wordCount; ++i) {
-        const int kind = i % 3;
+        const int kind = i % encodingCount; // the index in encodingNames
         const int letters = 2 + static_cast<int>(random() % 11);
         std::string bytes;
         for (int k = 0; k < letters; ++k) {
@@ -50,6 +59,29 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Words that are timed and checked together, and the title of their figures.
+struct WordSet {
+    std::string title;
+    std::vector<qor::STRING> words;
+};
+
+// All generated words, then the same words encoding by encoding (a short word of an
+// encoding with accents may have none).
+std::vector<WordSet> wordSets()
+{
+    const std::vector<qor::STRING> all = generatedWords();
+    std::vector<WordSet> sets = {
+        {"100,000 words in DejaVu Sans at 14 px (a third ASCII, a third Windows-1252, a third UTF-8)", all}};
+    for (std::size_t first = 0; first < encodingCount; ++first) {
+        WordSet set;
+        for (std::size_t i = first; i < all.size(); i += encodingCount)
+            set.words.push_back(all[i]);
+        set.title = std::to_string(set.words.size()) + " of these words, those in " + encodingNames[first];
+        sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 } // namespace
@@ -74,11 +106,9 @@
         return 1;
     }
 
-    const std::vector<qor::STRING> words = generatedWords();
+    // What the two sides measure; filled anew for each set of words.
+    std::vector<qor::STRING> words;
     std::vector<QString> ready;
-    ready.reserve(words.size());
-    for (const qor::STRING& word : words)
-        ready.push_back(frond::toQString(word));
     const QFontMetricsF metrics(font.handle(), &image);
 
     long ours = 0;
@@ -98,9 +128,17 @@
          }},
     };
     bench::printLoadAverage();
-    const std::vector<bench::Stats> stats = bench::compare(sides);
-    bench::expectSame(ours, peer, "the summed widths");
-    bench::printComparison("100,000 words in DejaVu Sans at 14 px (a third ASCII, a third Windows-1252, a third UTF-8)",
-                           sides, stats);
+    for (const WordSet& set : wordSets()) {
+        words = set.words;
+        ready.clear();
+        for (const qor::STRING& word : words)
+            ready.push_back(frond::toQString(word));
+        const std::vector<bench::Stats> stats = bench::compare(sides);
+        bench::expectSame(ours, peer, ("the summed widths of " + set.title).c_str());
+        bench::printComparison(set.title.c_str(), sides, stats);
+        // Below 0 when the load of the machine outweighs the difference.
+        std::printf("  %-28s %.1f ns\n", "difference per word",
+                    (stats[0].median - stats[1].median) / static_cast<double>(words.size()) * 1e9);
+    }
     return 0;
 }
